The routing kludges of a netmail are recognised only when the name is followed directly by a space and the value uses spaces alone. A control text that writes INTL, FMPT or TOPT with a colon after the name, as MSGID and REPLY are written, or that uses tabs as blanks, is treated as if it had no such kludge, so the zone or point it names is lost for routing. Please accept an optional colon after these three names, and tabs wherever a space is accepted as a separator. At least one blank must still follow the name or its colon, and kludges written with plain spaces must give the same result as today.

findRoutingKludges picks out a kludge by comparing its first five characters with "INTL ", "FMPT " or "TOPT " and hands the rest to parseIntl or parsePoint. The space is part of the compared name, so a kludge that has anything else in that position matches none of the three branches and is silently passed over. The two parsers have the same narrow view: parsePoint skips only spaces before the number, and parseIntl splits its two addresses only at spaces.

Two spellings fall through this. The first is the colon form: "MSGID: " is how the program itself recognises that kludge, and a writer that applies the same form to every kludge produces "INTL: " and "FMPT: ". The second is a tab used as the separator. In both cases the flag stays false, and whoever reads the result cannot tell a differently spelled kludge from a missing one. The header says that tossers route by these kludges, so the loss matters more than it would for a cosmetic field.

Take "FMPT: 5" first. Today its fifth character is a colon where a space is expected, so hasFmpt stays false and fmpt stays 0. With the new matching, the name FMPT is found, the colon is stepped over, the space after it is accepted as the separator, and parsePoint gets "5", so hasFmpt becomes true and fmpt becomes 5.

The second example is "INTL 2:5020/1<tab>1:123/45". The name matches today, but parseIntl finds no space in the value, takes all of it as the first word, and returns false when it looks for a second one. Once a tab also ends a word, the words are "2:5020/1" and "1:123/45", which are ordinary addresses for parseFidoAddr, and hasIntl becomes true.

I prefer one small helper, routingValue, to more compare calls in the loop. Covering the colon and the tab by prefixes would take four strings for each name, twelve in total, and the fixed substr(5) would no longer fit the colon forms. The helper checks the name, steps over one optional colon, requires one blank and returns what follows. The set of blanks is a single constant, kBlanks, which the helper and both parsers use, so they cannot disagree about what separates words. I also considered turning tabs into spaces before parsing, but that rewrites the kludge only to suit the parsers, and the colon would still need its own handling.

The blank stays mandatory. "INTLX 2:5020/1 1:123/45" must not pass as INTL, and "FMPT:5" remains unrecognised, because the aim is to accept a colon in addition to the separator and not in place of it. A bare "FMPT" or "FMPT:" has nothing after the name, so find_first_of returns npos, which differs from the expected position, and the kludge is refused without reading past its end. For "FMPT 5" the helper returns the same text that substr(5) gives now, so plain spellings parse as before.

One consequence is visible to callers. The first well-formed kludge of each kind counts, so in a text with "TOPT: 3" followed by "TOPT 7" the result is 7 today and becomes 3. That follows the existing rule once the colon form is recognised at all. A malformed "TOPT: x" still leaves its flag false, so a later TOPT can count. A tab directly after the second INTL address now ends that word as well, where today it is passed on to parseFidoAddr as part of the address.

Tests should pin each of the three names with a colon, with a tab after the name, and with both together. They should also cover a tab between the INTL addresses and a tab after the space in "FMPT <tab>5". On the refusing side I would check "FMPT:5", "FMPT:" and "INTLX", and on the ordering side the two TOPT kludges above. The plain-space cases belong next to them, to show that their results do not move.

@@ -3,7 +3,8 @@
  * kludges of a message's control text. makeMsgIdSerial moves the stamped second forward once its
  * 16 counter values are used, so serials within a run stay distinct, and resetMsgIdSerials
  * restarts that state. findRoutingKludges scans a read-only text without cutting it, unlike
- * findMsgIdAddr and hashKludges.
+ * findMsgIdAddr and hashKludges. It takes the names INTL, FMPT and TOPT with or without a colon
+ * after them, and tabs as well as spaces as blanks.
  */
 #include "areas/kludges.h"
 
@@ -89,9 +90,25 @@
 
 namespace {
 
+// The blanks that separate the words of a routing kludge.
+constexpr char kBlanks[] = " \t";
+
+// Whether `kludge` is the routing kludge `name`; if so, `value` gets the text after the name.
+// The name may carry a colon, as MSGID and REPLY do, and at least one blank must follow:
+// "FMPT 5" and "FMPT: 5" both give "5", while "FMPT:5" and "FMPTX 5" are refused.
+bool routingValue(const std::string& kludge, const char* name, std::string& value) {
+    size_t at = strlen(name);
+    if (kludge.compare(0, at, name) != 0) return false;
+    if (at < kludge.size() && kludge[at] == ':') ++at;
+    // At the end of the kludge the search gives npos, so a bare name is refused too.
+    if (kludge.find_first_of(kBlanks, at) != at) return false;
+    value = kludge.substr(at + 1);
+    return true;
+}
+
 // A point number of a FMPT or TOPT kludge: decimal digits only, at most 65535.
 bool parsePoint(const std::string& value, uint16_t& point) {
-    size_t start = value.find_first_not_of(' ');
+    size_t start = value.find_first_not_of(kBlanks);
     // The first non-blank must be a digit, so an empty value or a sign is refused; digits stop at
     // the first other character, so "5 x" gives 5.
     if (start == std::string::npos || value[start] < '0' || value[start] > '9') return false;
@@ -109,9 +126,9 @@
     std::string words[2];
     size_t at = 0;
     for (std::string& word : words) {
-        at = value.find_first_not_of(' ', at);
+        at = value.find_first_not_of(kBlanks, at);
         if (at == std::string::npos) return false;
-        size_t end = value.find(' ', at);
+        size_t end = value.find_first_of(kBlanks, at);
         word = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? value.size() : end;
     }
@@ -131,14 +148,15 @@
         std::string kludge(p, length);
         // p is left on the byte that ended the kludge, so the next strchr searches from there.
         p += length;
+        std::string value;
         // A malformed kludge leaves its flag false, so a later one of the same kind can still
         // count.
-        if (!k.hasIntl && kludge.compare(0, 5, "INTL ") == 0)
-            k.hasIntl = parseIntl(kludge.substr(5), k.intlDest, k.intlOrig);
-        else if (!k.hasFmpt && kludge.compare(0, 5, "FMPT ") == 0)
-            k.hasFmpt = parsePoint(kludge.substr(5), k.fmpt);
-        else if (!k.hasTopt && kludge.compare(0, 5, "TOPT ") == 0)
-            k.hasTopt = parsePoint(kludge.substr(5), k.topt);
+        if (!k.hasIntl && routingValue(kludge, "INTL", value))
+            k.hasIntl = parseIntl(value, k.intlDest, k.intlOrig);
+        else if (!k.hasFmpt && routingValue(kludge, "FMPT", value))
+            k.hasFmpt = parsePoint(value, k.fmpt);
+        else if (!k.hasTopt && routingValue(kludge, "TOPT", value))
+            k.hasTopt = parsePoint(value, k.topt);
     }
     return k;
 }
